Shift+Down on the last line of a table cell moves the selection end to the cell on the right, and Shift+Up on the first line moves it to the cell on the left. The user asked for a row and gets a column. A vertical step out of a cell should land in the next row on that side, in the same column or the nearest one that row has. Where no such row exists, the step should leave the table. A cell with several fields should still be walked through first, and tables inside cells should behave the same way.

`_step` answers where one Shift+arrow press moves a selection end. For up and down it first checks whether the caret is on the outermost line. If it is, the neighbour comes from `beside(up ? -1 : +1)`, which is simply the previous or next entry of `_fieldOrder`. That is the same lambda that left and right use, and its result depends on nothing but an index in the document order and the region of the entry there.

The document order sorts by path, and a cell's path is table, children, row, children, column. All cells of row 0 therefore come before any cell of row 1. Between stacked paragraphs the next entry is the block below, but between cells it is the next column. The cause is that a vertical question is answered from a list that is horizontal within a row.

Take a table of two rows and two columns at content[1], with a paragraph before it and one after it, and one field in each cell. The order is then paragraph 0, row 0 column 0 at index 1, row 0 column 1 at 2, row 1 column 0 at 3, row 1 column 1 at 4, and the last paragraph at 5. Shift+Down from index 1 gives 2 today, which is the cell to the right. It should give 3.

The way back is wrong in the same manner. Shift+Up from index 3 gives 2, the cell above and to the right, where 1 is wanted. This matters more than a misplaced caret would, because a selection between two cells of one table is a selection of cells. One press down therefore marks two cells side by side instead of two stacked ones.

I considered choosing the neighbour by the laid-out boxes, since `EditorGeometry` gives a rectangle per field. That only works for fields that have a layout. `_fieldOrder` also lists fields the view has not built, and `_liveOf` makes a field for such an entry, so a row below the built part can still be reached today. I want to keep that, and the paths already say which row and column an entry belongs to.

So the choice stays on the order, but it reads cells from the paths. `cellUnder` takes a table's path and an entry's path and gives the row and column, or none when the entry is in no cell of that table. `_cellOf` reads exactly this shape by counting back from the end of the cell's path. I let it call the new helper with the table four steps up, so that one piece of code defines what a cell's place is. A path shorter than four steps still gives none, because there is then no index at the fourth step.

`nextRowEntry` looks through the order for cells on the wanted side and keeps the entry with the smallest pair of row distance and column distance. The row distance is compared first, so a cell of the adjacent row always beats one two rows away. A row that has no field at all is passed over. When the adjacent row is shorter, the nearest column wins: from column 2 into a row with columns 0 and 1, the step lands in column 1.

A cell can hold several fields, and they tie in that comparison. Going down, the first of them should win, and going up, the last, because those are the ones that touch the row the caret comes from. Since the order is scanned forwards, accepting an equal distance only when going up gives precisely that.

Before any row is looked for, the plain neighbour in the order has to be tested. If it lies in the same cell, it is the right answer, and a cell with two paragraphs is walked through paragraph by paragraph as it is now. Only when the neighbour lies outside the cell does the row search begin.

When there is no row on that side, the step has to leave the table. From row 1 column 0 at index 3, Shift+Down gives 4 today. With the change, the last entry in a cell of the table is index 4, and the entry after it is the paragraph at 5. Likewise Shift+Up from index 2 gives 0 and no longer 1. If nothing of the region follows, the existing branch for a missing neighbour applies: the first press goes to the end or the start of the text, and a further press gives none.

Tables within cells need one more thought. Leaving the inner table may lead to an entry in the next cell of the outer row, which would be the same mistake one level up. `entryAcross` therefore goes through the enclosing tables from the innermost outwards and asks the same questions at each level: same cell, next row, or out of this table. Without an enclosing table the loop has nothing to do, and the result is the plain neighbour, so steps between ordinary blocks keep their result.

The region rule has to hold for the new targets as well. `beside` refuses an entry whose region differs from the field's own, so I move that check into a small lambda that both `beside` and the vertical choice use. A field missing from the order has no index to start from, and it keeps going through `beside`, where it counts as index -1. Left and right still call `beside` with the same meaning.

The landing point within the target needs no change. `_step` already aims at the near line of whichever neighbour it gets, or takes the near end when that neighbour has no box. The column is the child index within the row, the same number that `CellPlace` carries, so a step and a cell selection agree on what a column is. The cost is a few more passes over an order that is built for each call anyway. How `_key` chooses the end it passes in for a repeated press still has to be checked, but it probably needs nothing new, since the signature and the meaning of none are unchanged.

A test should use the two by two table above with a fake geometry of one line per field. It should pin index 1 to 3 going down and 3 to 1 going up, then 3 to the last paragraph and 2 to the first. Further cases are a cell with two paragraphs, a shorter second row, a table in a cell whose outer table has a second row, and a table at the end of its region. One case should leave the lower row without a box, to show that a row that is not laid out is still reached.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "edit_paths.hpp"
@@ -36,12 +37,87 @@
     return std::nullopt;
 }
 
+/// Every table that holds the path, the innermost first.
+std::vector<Path> tablesAround(const Value& document, const Path& path) {
+    std::vector<Path> tables;
+    for (std::size_t n = path.size(); n > 0; --n) {
+        const Path prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
+        if (lastIndex(prefix) && blockKind(valueAt(document, prefix)) == "table") tables.push_back(prefix);
+    }
+    return tables;
+}
+
+// Reads the cell of this table that the path lies in from the steps after the table's own path:
+// children, row, children, column. None for a path that is in no cell of the table.
+std::optional<CellPlace> cellUnder(const Path& table, const Path& path) {
+    const std::size_t n = table.size();
+    if (!startsWith(path, table) || !detail::isKey(path, n, "children") || !detail::isKey(path, n + 2, "children")) {
+        return std::nullopt;
+    }
+    const auto row = detail::indexAt(path, n + 1);
+    const auto column = detail::indexAt(path, n + 3);
+    if (!row || !column) return std::nullopt;
+    return CellPlace{*column, *row, table};
+}
+
 std::size_t lengthOf(const EditorField* field) { return field->model.text.size(); }
 
 std::optional<std::size_t> indexIn(const std::vector<OrderedField>& order, const std::string& id) {
     const auto at = std::find_if(order.begin(), order.end(), [&](const OrderedField& entry) { return entry.id == id; });
     if (at == order.end()) return std::nullopt;
     return static_cast<std::size_t>(at - order.begin());
+}
+
+// The entry to enter in the nearest row above or below the cell, in the cell's column or, where
+// that row has no field in it, the nearest column. None when the table has no row on that side.
+std::optional<std::size_t> nextRowEntry(const std::vector<OrderedField>& order, const CellPlace& from, bool up) {
+    std::optional<std::size_t> best;
+    std::pair<std::int64_t, std::int64_t> nearest{0, 0};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto cell = cellUnder(from.table, order[i].path);
+        if (!cell || (up ? cell->row >= from.row : cell->row <= from.row)) continue;
+        // Rows are compared before columns.
+        const std::pair<std::int64_t, std::int64_t> distance{std::abs(cell->row - from.row),
+                                                             std::abs(cell->column - from.column)};
+        // The fields of one cell are equally far: going up its last one is taken, going down its
+        // first.
+        if (!best || distance < nearest || (up && distance == nearest)) {
+            best = i;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// The entry above or below the one at `at`. That is its neighbour in the order, except in a table:
+// the order lists the cells row by row, so there the neighbour may be the next cell of the same
+// row.
+std::optional<std::size_t> entryAcross(const Value& document, const std::vector<OrderedField>& order, std::size_t at,
+                                       bool up) {
+    const auto past = [&](std::size_t i) -> std::optional<std::size_t> {
+        if (up ? i == 0 : i + 1 >= order.size()) return std::nullopt;
+        return up ? i - 1 : i + 1;
+    };
+    const Path& path = order[at].path;
+    std::optional<std::size_t> next = past(at);
+    for (const Path& table : tablesAround(document, path)) {
+        const auto cell = cellUnder(table, path);
+        if (!cell) continue;
+        // Another field of the same cell comes before any other row.
+        const auto there = next ? cellUnder(table, order[*next].path) : std::nullopt;
+        if (there && there->row == cell->row && there->column == cell->column) return next;
+        if (const auto row = nextRowEntry(order, *cell, up)) return row;
+        // No row on that side, so the step leaves this table. A table around it is asked next,
+        // since the entry found here may be in the next cell of the outer row.
+        std::size_t edge = at;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (!cellUnder(table, order[i].path)) continue;
+            edge = i;
+            if (up) break;
+        }
+        next = past(edge);
+    }
+    return next;
 }
 
 // The fields of one block share a path and are told apart by key. _order sorts by the same rule,
@@ -347,14 +423,9 @@
 // cell counts, so a table within a cell gives its own places.
 std::optional<CellPlace> DocumentEditorState::_cellOf(const EditorField& field) const {
     const auto cell = BlockTools::_enclosing(document_, field.model.path, {"table-cell", "table-header"});
-    if (!cell || cell->size() < 4 || !detail::isKey(*cell, cell->size() - 2, "children") ||
-        !detail::isKey(*cell, cell->size() - 4, "children")) {
-        return std::nullopt;
-    }
-    const auto column = detail::indexAt(*cell, cell->size() - 1);
-    const auto row = detail::indexAt(*cell, cell->size() - 3);
-    if (!column || !row) return std::nullopt;
-    return CellPlace{*column, *row, dropLast(*cell, 4)};
+    if (!cell) return std::nullopt;
+    // The path ends at the cell itself, so the table is four steps up.
+    return cellUnder(dropLast(*cell, 4), *cell);
 }
 
 // False means the caller should select text instead: one of the fields is in no cell, the tables
@@ -478,20 +549,30 @@
 }
 
 // Finds where an arrow key would take the given place, without moving anything. Left and right go
-// by graphemes, up and down by geometry. With crossOnly, moves that stay inside the text are
-// refused, so the caller can leave those to the field. None means there is no such place.
+// by graphemes, up and down by geometry; a step up or down out of a table cell goes by the rows of
+// the table. With crossOnly, moves that stay inside the text are refused, so the caller can leave
+// those to the field. None means there is no such place.
 std::optional<FieldPlace> DocumentEditorState::_step(EditorField& field, std::size_t offset, ArrowKey key,
                                                      bool crossOnly) const {
     const std::vector<OrderedField> order = _fieldOrder();
     const Path region = _regionOf(field.model.path);
+    const auto here = indexIn(order, field.id);
+    // The entry's field, or null when the entry lies in another region.
+    const auto within = [&](const OrderedField& entry) -> EditorField* {
+        return samePath(_regionOf(entry.path), region) ? &_liveOf(entry) : nullptr;
+    };
     const auto beside = [&](int delta) -> EditorField* {
-        const auto i = indexIn(order, field.id);
         // A field missing from the order counts as index -1, so a step forward gives the first
         // entry and a step back gives nothing.
-        const long long at = (i ? static_cast<long long>(*i) : -1) + delta;
+        const long long at = (here ? static_cast<long long>(*here) : -1) + delta;
         if (at < 0 || at >= static_cast<long long>(order.size())) return nullptr;
-        const OrderedField& next = order[static_cast<std::size_t>(at)];
-        return samePath(_regionOf(next.path), region) ? &_liveOf(next) : nullptr;
+        return within(order[static_cast<std::size_t>(at)]);
+    };
+    // The neighbour for up and down, which in a table is not the one beside it in the order.
+    const auto across = [&](bool upwards) -> EditorField* {
+        if (!here) return beside(upwards ? -1 : +1);
+        const auto i = entryAcross(document_, order, *here, upwards);
+        return i ? within(order[*i]) : nullptr;
     };
     const std::u16string& text = field.model.text;
     const std::size_t length = text.size();
@@ -531,7 +612,7 @@
     // last.
     const bool edge = up ? caret.top <= h / 2 : caret.bottom >= box->height() - h / 2;
     if (edge) {
-        EditorField* n = beside(up ? -1 : +1);
+        EditorField* n = across(up);
         if (!n) {
             // With no neighbour in the region, the first press goes to the very start or end of
             // the text, and only a further press gives none.
